When the string table has no text for one of the labels in an individual's details, the value appears with nothing in front of it. The reader then sees a bare year or place and cannot tell a birth from a death, or recognise the genealogist's login. A year that should be shown as a message disappears completely if that message is missing. Details and request lines should stay understandable in these cases: each labelled value keeps a readable label, and the year still shows its stored value. Output must not change when the texts are present.

IndividualDetails and RequestDetailLines build their labelled lines in the same way: they call LoadMessage with a numeric identifier and append the field's value to the result. Neither function looks at what LoadMessage returned. ShownYear has the same habit, because when the year equals the marker `none` it returns LoadMessage(unknownId) directly.

LoadMessage is documented as returning the empty text for an unknown identifier. It therefore does not throw, and a caller that wants to notice a missing text has to test for an empty string. None of these three functions does, so a gap in the string table passes straight into text that a person reads. The identifiers here are bare numbers such as 3587 and 3592, so nothing at compile time ties them to an entry in the table.

Take an individual with birthyear "1850" and deathyear "1912", and suppose that messages 3587 and 3589 are both missing. IndividualDetails then writes one line that is just "1850" and a later one that is just "1912". In RequestDetailLines the corresponding elements are the same two bare strings. The order hints at which is which, but a reader who does not know the layout has to guess.

ShownYear loses more. With year "0", marker "0" and unknownId 516, a missing message 516 makes it return the empty string. The caller receives no year and no explanation, although the function was given a perfectly good value. This is worse than a missing label, because the information itself is gone.

I want the fallback to sit beside the identifier it stands in for. A small TDetailLabel struct holds both, and there is one constant for each of the five labels. LabelledValue loads the message, takes the fallback if the result is empty, and appends the value. Both detail functions use the same constants, so the birth and death labels cannot drift apart between the two outputs.

The obvious alternative is to throw when a label is missing, in the way other failures in this program are probably raised. I reject that because a missing caption is a cosmetic fault, and the individual's data is still valid. Refusing to show the details, or refusing to prepare a request, would cost the user far more than a plain English label does.

Another option is to make LoadMessage itself return some placeholder for unknown identifiers. That function serves the whole program, and its empty result is a documented contract that other callers may depend on. It also has no idea what a given number is supposed to say, so it could only offer something like the number itself. The detail functions do know what each value means, so the readable text belongs with them.

With the change, the example above gives "Birth year: 1850" and "Death year: 1912" when 3587 and 3589 are missing. If 3587 is present, its loaded text is used exactly as before and the fallback is never consulted. Each label is decided separately, so one missing entry does not push the other lines onto their fallbacks. The fallbacks end with a colon and a space because the value is appended directly, with no separator of its own.

ShownYear needs a different fallback, since it receives an arbitrary unknownId and cannot know what that message would have said. Inventing a word such as "unknown" could be wrong: "0" and "9999" are used with different identifiers, so the two messages probably differ in meaning. Returning the stored year is the honest choice. For "0" with a missing 516 the result becomes "0" instead of nothing, and for "9999" with a missing 517 it becomes "9999". A year that differs from the marker is still returned as it is, and no message is loaded for it.

An empty field value is a separate matter, and I leave it alone. An individual with no birthyear still gets the label followed by nothing, which tells the reader that the year is not recorded. The condition around the death lines also stays: they appear when deathyear or deathlocation is non-empty. If only the year is known, the death place line is therefore still written with its label and an empty value. The fallback depends on the loaded message alone and never on the field.

The signatures of the three public functions do not change, and neither do the order of the lines, the newline endings in IndividualDetails or the blank elements in RequestDetailLines. The message identifiers are the same numbers as today, only moved into the constants. The new struct, constants and helper go into the unnamed namespace, so they add nothing for other files to link against. The comments on the two detail functions' labels and on ShownYear should mention the fallback, since otherwise they would describe only the case where the table is complete.

Tests should first pin the normal case: with a complete table, both detail functions still give the loaded text followed by the value, with and without death fields. ShownYear is easy to test directly, because the identifier is a parameter: an identifier that is absent from the table must give back the marker year, and a present one must give its message. An ordinary year such as "1850" with marker "0" must come back untouched. The label fallbacks need a table that lacks one of the five identifiers, and whether the test setup can supply one still has to be checked. If it can, the useful case removes a single label and confirms that the other lines keep their loaded texts.

@@ -3,7 +3,9 @@
  * display text. SearchGenealogists opens the genealogist recordset for the typed name and year
  * range. SearchIndividuals needs FGenealogistRecord set to a chosen genealogist row; it asks for
  * that account's individuals, using the spelling that matched when variants are on.
- * IndividualDetails and RequestDetailLines assemble labelled text from an individual row.
+ * IndividualDetails and RequestDetailLines assemble labelled text from an individual row. A label
+ * or year text that is missing from the string table never leaves a value unexplained or blank:
+ * the labels have a plain fallback, and ShownYear falls back to the year itself.
  */
 #include "core/worldsearch.h"
 
@@ -22,6 +24,30 @@
   // back as 1850.
   int value = def;
   return TryParseInt(std::to_string(static_cast<uint32_t>(year)), value) ? value : def;
+}
+
+// A label of the detail lines. LoadMessage gives the empty text for an identifier that the string
+// table does not have, so each label also carries the plain text to show in that case.
+struct TDetailLabel {
+  uint16_t MessageId;
+  const char* Fallback;
+};
+
+// The value is appended directly to the label, so each fallback ends with its own separator.
+constexpr TDetailLabel BirthYearLabel = {3587, "Birth year: "};
+constexpr TDetailLabel BirthLocationLabel = {3588, "Birth place: "};
+constexpr TDetailLabel DeathYearLabel = {3589, "Death year: "};
+constexpr TDetailLabel DeathLocationLabel = {3590, "Death place: "};
+constexpr TDetailLabel GenealogistLabel = {3592, "Genealogist: "};
+
+// The label followed by the value. Only a missing message selects the fallback; an empty value
+// still gets its label, which shows that nothing is recorded for it.
+std::string LabelledValue(const TDetailLabel& label, const std::string& value) {
+  // For example, "1850" under BirthYearLabel reads "Birth year: 1850" when message 3587 is
+  // missing, instead of a bare "1850".
+  std::string text = LoadMessage(label.MessageId);
+  if (text.empty()) text = label.Fallback;
+  return text + value;
 }
 
 }  // namespace
@@ -82,21 +108,24 @@
 
 std::string IndividualDetails(const TXMLRecord& individual) {
   std::string text = individual.Field("lastname") + " " + individual.Field("firstname") + "\n";
-  // Each line is a loaded label followed by the field's value; the two death lines appear only
-  // when either death field is non-empty.
-  text += LoadMessage(3587) + individual.Field("birthyear") + "\n";
-  text += LoadMessage(3588) + individual.Field("birthlocation") + "\n";
+  // Each line is a label, loaded or its fallback, followed by the field's value; the two death
+  // lines appear only when either death field is non-empty.
+  text += LabelledValue(BirthYearLabel, individual.Field("birthyear")) + "\n";
+  text += LabelledValue(BirthLocationLabel, individual.Field("birthlocation")) + "\n";
   if (!individual.Field("deathyear").empty() || !individual.Field("deathlocation").empty()) {
-    text += LoadMessage(3589) + individual.Field("deathyear") + "\n";
-    text += LoadMessage(3590) + individual.Field("deathlocation") + "\n";
+    text += LabelledValue(DeathYearLabel, individual.Field("deathyear")) + "\n";
+    text += LabelledValue(DeathLocationLabel, individual.Field("deathlocation")) + "\n";
   }
   return text;
 }
 
 // A year equal to the marker `none` is shown as message unknownId instead; the advanced search
-// passes "0" with 516 and "9999" with 517.
+// passes "0" with 516 and "9999" with 517. If the string table lacks that message, the year is
+// shown as stored, because a blank would hide it completely.
 std::string ShownYear(const std::string& year, const char* none, uint16_t unknownId) {
-  return year == none ? LoadMessage(unknownId) : year;
+  if (year != none) return year;
+  const std::string unknown = LoadMessage(unknownId);
+  return unknown.empty() ? year : unknown;
 }
 
 std::vector<std::string> RequestDetailLines(const TXMLRecord& individual,
@@ -105,13 +134,13 @@
   // lines, and the genealogist's login always comes last.
   std::vector<std::string> lines = {
       individual.Field("firstname") + " " + individual.Field("lastname"), "",
-      LoadMessage(3587) + individual.Field("birthyear"),
-      LoadMessage(3588) + individual.Field("birthlocation"), ""};
+      LabelledValue(BirthYearLabel, individual.Field("birthyear")),
+      LabelledValue(BirthLocationLabel, individual.Field("birthlocation")), ""};
   if (!individual.Field("deathyear").empty() || !individual.Field("deathlocation").empty()) {
-    lines.push_back(LoadMessage(3589) + individual.Field("deathyear"));
-    lines.push_back(LoadMessage(3590) + individual.Field("deathlocation"));
+    lines.push_back(LabelledValue(DeathYearLabel, individual.Field("deathyear")));
+    lines.push_back(LabelledValue(DeathLocationLabel, individual.Field("deathlocation")));
     lines.push_back("");
   }
-  lines.push_back(LoadMessage(3592) + genealogist.Field("login"));
+  lines.push_back(LabelledValue(GenealogistLabel, genealogist.Field("login")));
   return lines;
 }
